The duplication source tests check which rectangles an update names and how many pixels are copied. They do not check which picture those rectangles hold, or whether the frame is still right after several updates.

The tests should compare the desktop with the picture built up from the updates. That should cover changes made where the view was not reading, under one of the program's own windows, and while a copy failed. Stale areas should be the expected ones and should catch up afterwards. Otherwise an old piece of screen could stay in the view unnoticed.

The table test runs a series of steps and compares each update with three expectations: the growth of `copiedPixels()`, the `whole` flag and the `parts` list. These say where the source wants to upload and how much the copy worked. They say nothing about the picture in those rectangles, because the pixels themselves are not part of any of these comparisons.

The second gap is that each step is judged alone. The frame texture is built up over time: an update rewrites some rectangles and everything else keeps what earlier updates left there. Whether a list of rectangles is right therefore depends on what was left out before. A change outside the view is correctly skipped in one step, but the skip is only harmless if the region arrives later, when the view reads it.

The step "a change" shows the first gap. It changes `{2000, 10, 2010, 20}` on the desktop and expects 100 copied pixels and the single part `{80, 10, 90, 20}`. If the copy held the previous picture in that rectangle, the step would still pass, since both numbers would be the same. The step "a change outside what the view reads" changes the same rectangle later and expects 0 pixels, and nothing in that step can say whether the frame now differs from the screen.

The fixture's engine has no context, so there is no real texture to read back. I do not want to give these tests an OpenGL context, because that would make them depend on a driver. A plain vector in the fixture can stand for the texture instead. The update already says exactly what to upload and the screen copy exposes its rows, so the test can apply an update the way the engine would.

The other half is knowing what the desktop shows. `NullBackend` takes a picture function that receives the desktop position and the frame number. A colour based on the frame number alone does not suit this purpose: a small change would alter the expected colour of the entire screen, although only the changed rectangle is copied again. So I keep a list of painted rectangles, and a pixel's colour is the number of the last paint that covers it. The picture function and the comparison both ask `Shown`, so they cannot disagree about the desktop.

`Paint` records the rectangle and then calls `Change` with it. Tying the two together matters, because a change reported without a new colour would prove nothing, and a new colour without a reported change would make the frame look stale for no good reason. An empty rectangle means the whole area to `Change`, so `Paint` records `copy->area()` in that case and still passes the empty rectangle on. The table's step for the missing texture keeps its meaning that way.

`Upload` copies each part from the copy's rows into the vector, using the stride, and clears the vector first when the update is `whole`. It masks the fourth byte, which the screen copy interface leaves undefined. It also writes with `at`, so a part whose pixel index falls past the end of the frame ends in an exception instead of silent memory corruption. `Open` uploads the constructor's first copy, which gives the table a filled texture for its first step, where the update is expected to be empty.

`Stale` counts the pixels in a rectangle where the vector and the desktop differ. I prefer a count to a yes or no answer, because the interesting cases are those where some staleness is correct. A test can then require that exactly the unread or covered area is old. Counting also gives one readable failure instead of thousands of failing pixel comparisons.

In the table I only switch the changes to `Paint` and check after each step that every uploaded part is fresh. The existing expectations stay as they are. For the step "a change", the rectangle `{80, 10, 90, 20}` now has to hold the new colour. If the copy kept the old picture there, `Stale` would return 100 instead of 0, while the three older checks would still pass.

The first new case follows the view. With the view in the middle, painting `{2000, 10, 2100, 60}` has to leave 100 times 50, that is 5000, stale pixels, because the view does not read them. Moving the view over that region has to bring the count to 0. The same case then reads across the right edge and paints one rectangle at each edge and one in the middle, 200 pixels each. Only the middle one may remain stale, and an empty source rectangle, which means the whole display, has to clear it.

The second case concerns the program's own windows. A window at `{2240, 300, 2880, 724}` covers 640 by 424 pixels of the frame. After the whole display is painted, exactly those 271360 pixels must be old, since the copy here is the screen as shown and the view must not enlarge itself. When the window moves 320 pixels to the right, the uncovered half has to be refreshed. The half that stays covered remains old, and the newly covered strip already holds the new picture. When the window goes, nothing may be stale.

The third case is a failed copy. The existing failure test checks that the update has no parts and that the log gets one line per failing stretch, but it does not change the screen around the failure. I paint 100 pixels, let the copy fail and expect exactly those 100 to be stale. Then I paint another 200 before the next look and expect 0. This pins down that a change noticed during a failure is not lost, whichever rectangles the source chooses for the recovery.

The new cases deliberately do not compare the `parts` lists. The table already pins their shape and order for typical steps, and repeating that would tie these cases to how the rectangles are split. What matters to the user is the resulting picture. A different but equally correct split into bands should not break them.

The cost is modest: the frame has about 1.3 million pixels and each test goes over it a few times, with a short list of paints to search for each pixel. The file also uses `std::function`, `std::vector` and `uint32_t`, and the helpers need `std::memcpy`, so I include the standard headers for them directly. No production code has to change, because everything the fixture needs is already public in the null back end and in `DuplicationSource`.

@@ -2,8 +2,13 @@
 // leaves under the program's own windows, and how it reports a failing or lost copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture/DuplicationSource.h"
 #include "capture/HRError.h"
@@ -21,6 +26,7 @@
     void SetUp() override {
         auto backend = std::make_unique<platform::NullBackend>();
         backend->monitors = {{7, {0, 0, 1920, 1080}, "screen"}, {8, {1920, 0, 3200, 1024}, "HDMI-2"}};
+        backend->picture = [this](int x, int y, int) { return Shown(x, y); };
         this->backend = backend.get();
         platform::SetBackend(std::move(backend));
     }
@@ -30,13 +36,61 @@
     std::unique_ptr<DuplicationSource> Open() {
         auto source = std::make_unique<DuplicationSource>(engine, 8);
         copy = backend->screenCopies.back();
+        Upload({false, true, {{0, 0, copy->width(), copy->height()}}});
         return source;
+    }
+
+    // The colour of a desktop pixel: the number of the last paint over it.
+    uint32_t Shown(int x, int y) const {
+        for (size_t i = paints.size(); i > 0; --i) {
+            if (paints[i - 1].Contains({x, y, x + 1, y + 1})) return static_cast<uint32_t>(i);
+        }
+        return 0;
+    }
+    // The screen changes inside rect (desktop pixels; the whole display when empty) to a new colour.
+    void Paint(const PixelRect& rect = {}) {
+        paints.push_back(rect.empty() ? copy->area() : rect);
+        copy->Change(rect);
+    }
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * copy->width() + x); }
+    // Does to the test's texture what the engine would do to the real one.
+    void Upload(const DuplicationSource::Update& u) {
+        if (u.whole) texture.assign(Index(0, copy->height()), 0);
+        for (const PixelRect& p : u.parts) {
+            for (int y = p.top; y < p.bottom; ++y) {
+                const uint8_t* row = copy->pixels() + y * copy->stride();
+                for (int x = p.left; x < p.right; ++x) {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+                    texture.at(Index(x, y)) = pixel & 0xFFFFFF;  // the fourth byte is undefined
+                }
+            }
+        }
+    }
+    // One look at the screen, uploaded.
+    void Look(DuplicationSource& source) {
+        const DuplicationSource::Update u = source.NextUpdate(1280, 1024);
+        EXPECT_FALSE(u.skip);
+        Upload(u);
+    }
+    // How many pixels of rect (frame coordinates) differ between the texture and the desktop.
+    int Stale(const PixelRect& rect = {0, 0, 1280, 1024}) const {
+        int stale = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (texture.at(Index(x, y)) != Shown(copy->area().left + x, copy->area().top + y)) ++stale;
+            }
+        }
+        return stale;
     }
 
     LogFile log;
     RenderEngine engine;  // no context: the texture side stays empty, the decisions are what is tested
     platform::NullBackend* backend = nullptr;
     platform::NullScreenCopy* copy = nullptr;
+    std::vector<PixelRect> paints{{0, 0, 3200, 1080}};  // desktop pixels, the newest last
+    std::vector<uint32_t> texture;                      // what the frame texture would hold
 };
 
 TEST_F(DuplicationSourceTest, CopiesOnlyWhatChangedInWhatTheViewReadsOutsideItsOwnWindows) {
@@ -58,14 +112,14 @@
         {"still screen", [] {}, 1280, 1024, 0, false, {}},
         {"a change",
          [&] {
-             copy->Change({2000, 10, 2010, 20});
+             Paint({2000, 10, 2010, 20});
          },
          1280,
          1024,
          100,
          false,
          {{80, 10, 90, 20}}},
-        {"no texture of that size yet", [&] { copy->Change(); }, 0, 0, 1280 * 1024, true, {whole}},
+        {"no texture of that size yet", [&] { Paint(); }, 0, 0, 1280 * 1024, true, {whole}},
         {"the view reads the middle: copied once",
          [&] {
              source->SetSourceRect({320, 212, 960, 812});
@@ -77,7 +131,7 @@
          {read}},
         {"a change outside what the view reads",
          [&] {
-             copy->Change({2000, 10, 2010, 20});
+             Paint({2000, 10, 2010, 20});
          },
          1280,
          1024,
@@ -86,7 +140,7 @@
          {}},
         {"a change half inside it",
          [&] {
-             copy->Change({2200, 200, 2300, 250});
+             Paint({2200, 200, 2300, 250});
          },
          1280,
          1024,
@@ -105,7 +159,7 @@
          {{319, 211, 961, 300}, {319, 300, 320, 724}, {960, 300, 961, 724}, {319, 724, 961, 813}}},
         {"a change only inside it",
          [&] {
-             copy->Change({2300, 400, 2400, 500});
+             Paint({2300, 400, 2400, 500});
          },
          1280,
          1024,
@@ -131,7 +185,64 @@
         EXPECT_EQ(copy->copiedPixels() - before, s.copiedPixels) << s.what;
         EXPECT_EQ(u.whole, s.whole) << s.what;
         EXPECT_EQ(u.parts, s.parts) << s.what;
-    }
+        Upload(u);
+        for (const PixelRect& part : u.parts) EXPECT_EQ(Stale(part), 0) << s.what;
+    }
+}
+
+TEST_F(DuplicationSourceTest, WhatChangedOutsideTheViewArrivesWhenTheViewReadsIt) {
+    auto source = Open();
+    source->SetSourceRect({320, 212, 960, 812});
+    Look(*source);
+    Paint({2000, 10, 2100, 60});
+    Look(*source);
+    EXPECT_EQ(Stale(), 100 * 50);
+    source->SetSourceRect({50, 5, 250, 105});
+    Look(*source);
+    EXPECT_EQ(Stale(), 0);
+
+    // Across the right edge the view reads both edges, but not the middle.
+    source->SetSourceRect({1200, 500, 1300, 600});
+    Look(*source);
+    Paint({3190, 520, 3200, 540});
+    Paint({1920, 520, 1930, 540});
+    Paint({2560, 520, 2570, 540});
+    Look(*source);
+    EXPECT_EQ(Stale({640, 520, 650, 540}), 10 * 20);
+    EXPECT_EQ(Stale(), 10 * 20);
+    // An empty rectangle reads the whole display.
+    source->SetSourceRect({});
+    Look(*source);
+    EXPECT_EQ(Stale(), 0);
+}
+
+TEST_F(DuplicationSourceTest, WhatLiesUnderAnOwnWindowStaysAsItWasUntilTheWindowLeavesIt) {
+    auto source = Open();
+    source->SetIgnoredAreas({{2240, 300, 2880, 724}});
+    Look(*source);
+    Paint();
+    Look(*source);
+    EXPECT_EQ(Stale({320, 300, 960, 724}), 640 * 424);
+    EXPECT_EQ(Stale(), 640 * 424);
+    // Moved half its width to the right: only the half still covered is old.
+    source->SetIgnoredAreas({{2560, 300, 3200, 724}});
+    Look(*source);
+    EXPECT_EQ(Stale({640, 300, 960, 724}), 320 * 424);
+    EXPECT_EQ(Stale(), 320 * 424);
+    source->SetIgnoredAreas({});
+    Look(*source);
+    EXPECT_EQ(Stale(), 0);
+}
+
+TEST_F(DuplicationSourceTest, WhatChangedAroundAFailedCopyArrivesWithTheNextOne) {
+    auto source = Open();
+    Paint({2000, 10, 2010, 20});
+    copy->FailNext({"XShmGetImage", 8});
+    Look(*source);
+    EXPECT_EQ(Stale(), 10 * 10);
+    Paint({2120, 100, 2140, 110});
+    Look(*source);
+    EXPECT_EQ(Stale(), 0);
 }
 
 TEST_F(DuplicationSourceTest, AFailingCopyIsLoggedOncePerFailingStretch) {
